While the board simulator takes in a client's commands, it does file work that holds up the replies. With a transcript on, a burst of commands costs at least one file write per command before the first answer. Every "L" rewrites the whole chip folder, even after a session that only read the chip, and so does shutdown. Make both cheaper. Transcript lines must keep their format and still be in the file before the answers go out. A chip unchanged since this run's last successful save should leave the folder untouched, even if someone else has altered its files meanwhile.

The time that matters in this server lies between reading a client's bytes and writing the reply. In the loop of `run`, `saveWhatIsDue` comes before `writeDueOutput`, so whatever the saving does is added to the reply time. The same holds for anything done inside `board_.feed`, because `readInput` has to return before the loop gets that far. Two pieces of file work sit in that stretch today and do more than they need to.

The first is the transcript. `noteCommand` writes one line and then calls `transcript_.flush()`, and it does so for every command. `start` opens the file with `WriteOnly`, `Truncate` and `Text`, without `Unbuffered`, so `QFile` would collect the lines by itself. The flush defeats that buffer and turns each command into its own system call. The line is also built as a `QString` through two `arg` calls and then converted with `toLatin1`, which means several temporary strings per command.

Take a client that sends three commands in one go: `a` with the data bytes 01 23, then `R`, then `R`. If one `read` returns all five bytes, `feed` gets them in one call and `noteCommand` runs three times. Under the present lines that means three flushes, so three writes to the file, before `readInput` even asks for more input. Under the new lines the three lines go into the buffer and a single flush follows when the input runs out. With thousands of commands in a burst, the difference grows in proportion.

I have to be fair about where this helps. A client that sends one command and waits for its answer still causes one flush per command, because each wake-up then carries only one. It gains just the cheaper formatting. Moving the flush behind `writeDueOutput` would help that client as well, but it would lose something a user can rely on today: whoever has received an answer finds the command in the transcript. I keep that guarantee, so the flush stays ahead of the reply.

The flush belongs at the end of `readInput`, because that function feeds the board and knows when the waiting input is used up. The present loop has two ways out, one for an empty line and one for a failed read. I turn it into a loop that runs while `read` returns a positive count, followed by one decision on the last result. Both outcomes then pass the same flush. Commands taken in just before a read error therefore still reach the file before `run` returns its status.

The order inside `readInput` needs some care. `lineEmptyAt_` has to be taken straight after the `read` that found nothing, since it limits how early the next bytes may be dated. I set it before the flush, so the duration of the file write does not get into it. The warning for a failed read also comes before the flush, because it uses `errno`, which the file write could overwrite. A return value of zero from `read` still counts as a failure, as it does now.

There is a small side benefit for the dating of input. After each `feed`, `written` is set to the current time and serves as the date of the next chunk. Today the flushes inside `feed` push that time back when a burst needs more than one `read`. With the lines only buffered, most of that delay goes away. `QFile` may still write by itself when its buffer fills up during a very long burst, but that is no longer tied to the number of commands.

For the line itself I use `QByteArray::number` with format `'f'` and six decimals, then append a space, the command's text and a newline. A formatted print from the C library would be shorter, but it follows the process locale and could produce a decimal comma. `QByteArray::number` always uses the C locale, as `QString::arg` does for a plain `%1`. A command dated 0.25 seconds after `startTime_` gives `0.250000 a 01 23` both before and after.

The second piece of work is the chip. `saveChip` calls `SaveChip` whenever there is a save folder and a chip in the socket, and `noteCommand` requests it for every `L`. As I know the program, `SaveChip` replaces `flash.hex`, `eeprom.eep` and `fuses.txt` atomically, and `L` only leaves programming mode. A client that enters programming mode to read the signature or verify the flash therefore pays for three file replacements before its `L` is acknowledged, although the chip has not changed.

Suppose a client programs an AT90S2313, sends `L`, then reads the flash back and sends `L` again, after which the server is stopped. Today `SaveChip` runs three times with identical contents: twice for the `L` commands and once at the end of `run`. With the new lines the first `L` saves and keeps a copy of the chip. The second `L` and the shutdown compare equal and return true at once. The comparison covers 1024 flash words, 128 EEPROM bytes and a few single bytes, which is negligible next to replacing files.

I considered tracking changes by command letter, setting a flag on `e`, `W`, `D` and the other writing commands. That would copy the board's knowledge of its protocol into the server, and a letter left out would silently lose data. It would also need special care when `T` puts another device in the socket. Comparing contents avoids all this. `SameContents` includes the device code, so switching from one type to another leads to a save even if both chips are erased.

A failed save needs its own handling. The files are replaced one at a time, so a failure probably can leave a new `flash.hex` beside an old `fuses.txt`. If I kept the previous copy and the chip later returned to that state, the comparison would wrongly skip the save. `savedChip` is therefore reset on failure, and the next request tries again. The warning and the false result stay as they are, so `run` still returns 1 when the final save fails.

The copy lives at file level beside the other process-wide helpers, since the class declaration stays as it is. To keep one server's state from leaking into another in the same process, `start` clears it. This also means the first save of a run always happens, even when the chip was loaded from that same folder. The price is that files someone changes or deletes by hand during the run are not restored until the chip itself changes, and I accept that as the meaning of an unchanged chip.

A test should send a burst of several commands, wait for the last answer and check that the transcript already holds one line per command, in order and with six decimals. For the folder, it should save with `L`, alter a file, send `L` again without writing to the chip and find the alteration intact. Then it should write a word, send `L` and find the new contents. A save folder that cannot be written should still end in status 1. The comment in `noteCommand` about files being written after the reply contradicts the loop in `run`, so I correct it as well.

@@ -42,6 +42,29 @@
 
 void Warn(const QString& text) { std::fprintf(stderr, "boardsim: %s\n", qPrintable(text)); }
 
+// The chip as the last successful save left it in the save folder. Empty before the first save
+// of a run, and after a failed save, when the folder may hold a mixture of old and new files.
+// There is one for the process, which serves a single board at a time.
+std::optional<Chip> savedChip;
+
+// Whether saving either chip would write the same files. The single bytes are compared first,
+// the large memories last.
+bool SameContents(const Chip& a, const Chip& b) {
+    return a.kind().code == b.kind().code && a.fuse == b.fuse && a.fuseHigh == b.fuseHigh &&
+           a.lock == b.lock && a.calibration == b.calibration && a.eeprom == b.eeprom &&
+           a.flash == b.flash;
+}
+
+// A command's line in the transcript: the seconds since the start, then the command. The number
+// has a decimal point whatever the locale.
+QByteArray TranscriptLine(const ReceivedCommand& command, double startTime) {
+    QByteArray line = QByteArray::number(command.time - startTime, 'f', 6);
+    line += ' ';
+    line += command.text().toLatin1();
+    line += '\n';
+    return line;
+}
+
 timespec ToTimespec(double seconds) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(seconds);
@@ -62,6 +85,7 @@
 
 bool BoardServer::start(QString& error) {
     startTime_ = MonotonicSeconds();
+    savedChip.reset();  // the first save of a run always writes the files
     if (!options_.transcript.isEmpty()) {
         transcript_.setFileName(options_.transcript);
         if (!transcript_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -79,14 +103,10 @@
 }
 
 void BoardServer::noteCommand(const ReceivedCommand& command) {
-    if (transcript_.isOpen()) {
-        transcript_.write(QStringLiteral("%1 %2\n")
-                              .arg(command.time - startTime_, 0, 'f', 6)
-                              .arg(command.text())
-                              .toLatin1());
-        transcript_.flush();
-    }
-    // Files are written after the reply has gone out, so saving never delays an answer.
+    // Only buffered here: readInput() flushes once for all the commands it has taken in.
+    if (transcript_.isOpen()) transcript_.write(TranscriptLine(command, startTime_));
+    // Saving waits as well until the input has been taken in, so that several commands asking
+    // for it cause one save, and the bytes that follow are not dated late.
     if (!command.loaderPacket && command.bytes.at(0) == 'L') chipSaveDue_ = true;
     if (command.loaderPacket && board_.firmwareComplete()) firmwareSaveDue_ = true;
 }
@@ -96,21 +116,22 @@
 bool BoardServer::readInput(double woke) {
     double written = std::max(lineEmptyAt_, woke - deliveryTime());
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(terminal_.fd(), buffer, sizeof buffer);
-        if (n > 0) {
-            board_.feed(QByteArray(buffer, n), written);
-            written = MonotonicSeconds();
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            lineEmptyAt_ = MonotonicSeconds();
-            return true;
-        }
+    ssize_t n = 0;
+    while ((n = ::read(terminal_.fd(), buffer, sizeof buffer)) > 0) {
+        board_.feed(QByteArray(buffer, n), written);
+        written = MonotonicSeconds();
+    }
+    const bool emptied = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (emptied) {
+        lineEmptyAt_ = MonotonicSeconds();
+    } else {
         Warn(QStringLiteral("reading the terminal: ") +
              QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    }
+    // One flush for the whole burst, and before any reply to it goes out: a client that has its
+    // answer finds the command in the transcript.
+    if (transcript_.isOpen()) transcript_.flush();
+    return emptied;
 }
 
 // The terminal's delivery time as the probe measures it, capped: probes taken while the
@@ -138,10 +159,16 @@
 bool BoardServer::saveChip() {
     const Chip* chip = board_.socketChip();
     if (options_.saveFolder.isEmpty() || !chip) return true;
+    // A session that only read the chip has nothing to save, and its "L" is answered at once.
+    if (savedChip && SameContents(*chip, *savedChip)) return true;
     QString error;
-    if (SaveChip(*chip, options_.saveFolder, error)) return true;
-    Warn(error);
-    return false;
+    if (!SaveChip(*chip, options_.saveFolder, error)) {
+        savedChip.reset();  // some of the files may have been replaced: save again next time
+        Warn(error);
+        return false;
+    }
+    savedChip = *chip;
+    return true;
 }
 
 void BoardServer::saveWhatIsDue() {
@@ -208,7 +235,7 @@
         saveWhatIsDue();
         writeDueOutput();
     }
-    // The chip is saved however the run ended.
+    // However the run ended, the chip is saved, unless the last save already wrote it as it is.
     return saveChip() ? status : 1;
 }
 
